The leaderboard panel does not tell players where they stand. It shows their best score on a line of its own, but nothing marks the row that holds that score, so they have to compare numbers and dates to find themselves. Equal scores also get different ranks, which suggests that one beat the other. Equal scores should share a rank, with the next lower place counted past them. The row holding the player's best should stand out when it is among those shown, and that highlight must not linger when the board changes.

ShowLeaderboard numbers the rows by position. The Rank label receives std::to_string(i + 1), so the number says where an entry sits in the list and nothing about its score. Player, Score and Date are copied from the ScoreEntry beside it. The player's best is requested only after the loop has finished, so while the rows are being written the code has no way to know that one of them is the entry the Best label is about to repeat.

The first consequence concerns ties. Take a high-score list of 500, 500 and 300. The present lines write ranks 1, 2 and 3, although nothing in the two scores of 500 puts one ahead of the other. The usual competition ranking for that list is 1, 1 and 3: equal scores share the place, and the next lower score counts everyone above it. I want that form and not 1, 1, 2, because a rank of 3 correctly says that two results are better.

The second consequence concerns finding oneself. Suppose the player's best is 300 and it stands in the third row. The Best label shows 300 and the third row shows 300, but nothing connects the two. With ten rows of similar numbers the player has to match score and date by eye. Both pieces of data are already fetched inside this one method, so the missing part is only the comparison and a visible mark.

I want the comparison separated from the label writing. A small BoardRow value holds the rank, the three texts and whether the entry is the player's best, and BoardRows builds one for each entry in the top list. FillBoardRow then writes a single value to a single scene row. The loop in ShowLeaderboard keeps its job of finding rows and hiding the unused ones, while the ranking rule can be read without any scene lookups in between.

The tie rule relies on the order in which the service delivers the entries. TopScores promises the best first, so equal scores are neighbours, and it is enough to compare each score with the one before it. When they are equal, the row takes the rank of the last row built; otherwise it takes its own index plus one. This works for both ranking directions, because the rule asks only whether two scores are equal and never which one is larger.

The clear-time board needs one decision. Its scores are in milliseconds, but BoardScoreText displays hundredths, so 83451 and 83456 both appear as 1:23.45. I compare the raw scores, so these two entries get ranks 1 and 2 even though their texts match. Comparing the displayed text would merge results that the service really does order. The small oddity of two identical times with different ranks is the more honest outcome, and it is what the panel shows for them today.

To identify the player's row, comparing only the player name is tempting but wrong. On a local profile, probably most or all entries carry the same name, and highlighting every one of them would say nothing. I compare the score, the player and postedAt with the entry that PlayerBest returns. If the same player reached 500 on two different days, the date selects the run that the service itself considers the best one.

Two entries can still agree in all three fields, for instance when the same score is posted twice within the resolution of the recorded time. OwnIndex therefore stops at the first match, so at most one row is marked. If there is no best, or the best is not in the list, it gives an empty optional, and comparing that with an index is false for every row. No special case is needed in the loop that builds the rows.

The mark itself needs care because the row objects are reused between boards. Calling SetColor with gold would overwrite the colour the scene gave the label, and taking the mark off again would need that colour to have been remembered somewhere. Widget has a separate tint that multiplies the colour, so I use that instead. Gold for the player's row and white for all the others leaves the scene's own colour untouched, and white is exactly the neutral multiplier.

Inline colour codes in the text would be another route, since Label understands them. They would change the strings stored in the labels, though, so anything that reads Text() would receive the codes together with the name or the score. A tint keeps the text clean. Its limit is that it multiplies: on a white label the result is the gold of kGold, while on a grey label of 0.5 in each channel it becomes 0.5, 0.425 and 0.15. That is darker, but still clearly different from its neighbours.

FillBoardRow sets the tint on every call, for marked and unmarked rows alike. If the player's best is in row 3 on one board and in row 1 on the other, switching boards writes white to row 3 and gold to row 1. A row that is hidden because the new list is shorter keeps its old tint for the moment, but it cannot be shown again without passing through FillBoardRow, so the stale tint never reaches the screen.

In ShowLeaderboard the request for the best entry has to move ahead of the rows. PlayerBest and TopScores are both const queries, so their order should not matter to the service. The best is still asked for separately from the list, and the Best label still falls back to an empty string without one. Its text is the same as before. The Empty child follows whether any rows were built, which is the same condition as an empty top list, because BoardRows makes one row per entry.

The class declaration needs nothing new. The helpers are local to this source file, and BoardScoreText is already declared in the included header, so BoardRows can call it above its definition. Missing labels stay harmless too: SetLabel already skips them, and the tint goes through the same LabelOf lookup with the same check. The comment at the top of the file describes what the panels do, so it should mention the shared ranks and the tinted row.

A test should pin down the ranks for 500, 500, 300 as 1, 1, 3, and for distinct scores as 1, 2, 3. It should check that only the row matching PlayerBest has the gold tint, including when the same player holds a second entry with the same score and another date. A case where the best lies outside the list should leave every shown row white. Finally, a switch between two boards with the best in different rows should show that the earlier row returns to white.

@@ -2,7 +2,8 @@
  * Fills and shows three panels of the menu scene with data from GameServices: the achievements,
  * one leaderboard at a time, and the saved-game dialog. OnCreate looks up the panels and registers
  * the component as screen host; the Show methods then write a panel's labels by child name before
- * making it visible. The first two panels only display, while the dialog also keeps its request,
+ * making it visible. On the leaderboard, equal scores share a rank and the row that holds the
+ * player's best is tinted. The first two panels only display, while the dialog also keeps its request,
  * its list and a callback. Picking, creating, cancelling, replacing the dialog and destroying the
  * component all go through Answer, which hides the dialog and runs the callback at most once.
  */
@@ -31,6 +32,10 @@
 constexpr Color kLockedColor{0.45f, 0.45f, 0.5f, 1};
 constexpr Color kLockedText{0.62f, 0.64f, 0.7f, 1};
 constexpr Color kGold{1, 0.85f, 0.3f, 1};
+// Tints multiply a label's colour, so the scene's own colours stay as they are and white takes the
+// mark off again.
+constexpr Color kOwnRowTint = kGold;
+constexpr Color kPlainRowTint{1, 1, 1, 1};
 // Used both as the number of scores asked for and as the number of row children looked up, so the
 // two always match.
 constexpr int kRows = 10;
@@ -44,6 +49,62 @@
 
 void SetLabel(SceneObject* root, std::string_view path, std::string_view text) {
   if (Label* l = LabelOf(root, path)) l->SetText(text);
+}
+
+// What one leaderboard row shows, worked out before any label is written.
+struct BoardRow {
+  int rank = 0;
+  std::string player;
+  std::string score;
+  std::string date;
+  bool own = false;  // the entry that is the player's best
+};
+
+// Where the player's best stands in the top list; empty without a best or when it is not listed.
+// The name alone would not do, as one player may hold several entries. Of entries alike in all three
+// fields the first is taken, so at most one row is marked.
+std::optional<std::size_t> OwnIndex(const std::vector<ScoreEntry>& top,
+                                    const std::optional<ScoreEntry>& best) {
+  if (!best) return std::nullopt;
+  const auto found = std::find_if(top.begin(), top.end(), [&](const ScoreEntry& e) {
+    return e.score == best->score && e.player == best->player && e.postedAt == best->postedAt;
+  });
+  if (found == top.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - top.begin());
+}
+
+// One row per entry, in the order given. Equal scores share a rank and the next lower place counts
+// them all: 500, 500, 300 rank 1, 1, 3. The list comes best first, so equal scores are neighbours.
+// The scores themselves are compared, not their texts: clear times that differ by a few
+// milliseconds may look the same and still rank apart.
+std::vector<BoardRow> BoardRows(std::string_view boardId, const std::vector<ScoreEntry>& top,
+                                const std::optional<ScoreEntry>& best) {
+  const std::optional<std::size_t> own = OwnIndex(top, best);
+  std::vector<BoardRow> rows;
+  rows.reserve(top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const ScoreEntry& e = top[i];
+    const bool tied = i > 0 && e.score == top[i - 1].score;
+    BoardRow row;
+    row.rank = tied ? rows.back().rank : static_cast<int>(i) + 1;
+    row.player = e.player;
+    row.score = BoardScoreText(boardId, e.score);
+    row.date = e.postedAt.substr(0, 16);
+    row.own = own == i;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Sets the tint for plain rows too, since a row may still carry the mark from the board before.
+void FillBoardRow(SceneObject* object, const BoardRow& row) {
+  SetLabel(object, "Rank", std::to_string(row.rank));
+  SetLabel(object, "Player", row.player);
+  SetLabel(object, "Score", row.score);
+  SetLabel(object, "Date", row.date);
+  const Color tint = row.own ? kOwnRowTint : kPlainRowTint;
+  for (const char* path : {"Rank", "Player", "Score", "Date"})
+    if (Label* l = LabelOf(object, path)) l->SetTint(tint);
 }
 
 std::string Texts(std::string_view key) { return TextTable::Instance().Get(key); }
@@ -161,25 +222,22 @@
   GameServices& platform = GameServices::Current();
   const bool clearTime = board_ == settings::kBoardCleartime;
   SetLabel(leaderboard_, "Board", Texts(clearTime ? "LB_Cleartime" : "LB_Highscore"));
-  const std::vector<ScoreEntry> top = platform.TopScores(board_, kRows);
+  // Asked for separately from the top list, so the player's best can show even when it is not
+  // among the rows. It comes first because the rows mark the entry that it matches.
+  const std::optional<ScoreEntry> best = platform.PlayerBest(board_);
+  const std::vector<BoardRow> rows = BoardRows(board_, platform.TopScores(board_, kRows), best);
   for (int i = 0; i < kRows; ++i) {
     SceneObject* row = leaderboard_->FindChild("Rows/Row" + std::to_string(i + 1));
     if (!row) continue;
-    const bool has = static_cast<std::size_t>(i) < top.size();
+    const bool has = static_cast<std::size_t>(i) < rows.size();
     // The rows are reused between boards, so those past the end of a shorter list are hidden;
     // otherwise they would keep the old scores.
     SetShown(row, has);
     if (!has) continue;
-    const ScoreEntry& e = top[static_cast<std::size_t>(i)];
-    SetLabel(row, "Rank", std::to_string(i + 1));
-    SetLabel(row, "Player", e.player);
-    SetLabel(row, "Score", BoardScoreText(board_, e.score));
-    SetLabel(row, "Date", e.postedAt.substr(0, 16));
-  }
-  SetShown(leaderboard_->FindChild("Empty"), top.empty());
-  // Asked for separately from the top list, so the player's best can show even when it is not
-  // among the rows. Without one, the empty text clears what the previous board left.
-  const std::optional<ScoreEntry> best = platform.PlayerBest(board_);
+    FillBoardRow(row, rows[static_cast<std::size_t>(i)]);
+  }
+  SetShown(leaderboard_->FindChild("Empty"), rows.empty());
+  // Without a best, the empty text clears what the previous board left.
   SetLabel(leaderboard_, "Best",
            best ? Texts("GS_YourBest") + "  " + BoardScoreText(board_, best->score) : std::string());
   // The switch names the board it leads to, not the one shown.
